The date test for photos without an offset tag uses only a July day, so a reader that applied the machine zone's offset of today instead of the photo's date would still pass whenever the tests run in summer. The test should also cover dates in winter and on both sides of the change to summer time, so that its verdict does not depend on the season.

The comment above the test says that a clock without an offset tag is read in the machine's zone on that date. The table does not really check the last three words. The rows that give a date share a single `wall` value, 4 July 2021 at 18:30, and the `ZONE` marker stands only for the July offset. In New York that offset is -4 hours, and Shanghai has +8 hours in both July and January, so neither zone can tell the offset on the photo's date from some other summer offset.

Suppose the reader took the zone's offset at the moment of the run. With the present rows, "2021:07:04 18:30:00" in New York would get -14400 seconds on a summer day, which is exactly what the loop expects, and the mistake would pass. On a winter day it would get -18000 seconds and fail. With a January row, "2021:01:04 18:30:00" must give -18000 seconds in New York, which puts the instant at 23:30 UTC. The summer run then fails on that row, while the July rows still catch the winter run.

The rows therefore need their own day, and the expectation needs a second marker for the winter offset. I give `Case` a `day` that defaults to 4 July, so the existing rows stay as they are, and I compute `wall` from it inside the loop. Asking the C library for the expected offset would be shorter, but it would probably repeat the method under test and share its errors. Written offsets for July and January in each zone keep the expectation independent. A separate winter test would need its own zone loop and the same checks again.

January alone still lets through a reader that decides by month, so I also take 13 and 14 March 2021, the eve and the first day of summer time in New York. At 18:30 the first is still at -5 hours and the second already at -4. I stay away from the hour that is skipped on the 14th, because a clock reading inside it has no single right answer and nothing here states one. A fourth row keeps a recorded "-04:00" in January, where New York itself is at -5, so the photo's own offset must win over the winter offset as well. Shanghai runs the same rows and expects +8 hours wherever a row has no offset of its own.

Only the test has to change. `from_zone_wall_clock` is declared to give a clock the offset that the zone has on that date and to keep the clock values, and the reader probably goes through it. `ScopedZone` sets `TZ` and calls `tzset`, so the new rows depend on the zone data of the machine just as the July rows do. The check that UTC plus offset gives the camera's clock again stays, and now it compares with each row's own day.

@@ -87,15 +87,14 @@
 // the clock is read in the machine's zone on that date, so that the date shown stays the camera's.
 TEST(ImageMetaExif, DateTakenIsTheFirstPresentTagAtItsOwnOffset) {
     namespace chr = std::chrono;
-    // The clock time shared by the valid rows, with no zone attached; the rows choose the offset
-    // that turns it into an instant.
-    const auto wall = chr::sys_days(chr::year(2021) / 7 / 4) + chr::hours(18) + chr::minutes(30);
-    constexpr std::int32_t ZONE = 1;  // marks "the machine zone's offset in July"
+    constexpr std::int32_t ZONE = 1;         // marks "the machine zone's offset in July"
+    constexpr std::int32_t ZONE_WINTER = 2;  // marks "the machine zone's offset in January"
     struct Case {
         const char* name;
         std::vector<Field> fields;
         std::optional<std::int32_t> offset;  // absent: no date
         std::uint32_t nanoseconds = 0;
+        chr::month_day day = chr::July / 4;  // the day in 2021 that a valid row names
     };
     // The original's own offset tag 36881 beats the general 36880, which is a fallback. Zeros in
     // the original tag end the search without a date, although the digitized tag holds a valid
@@ -127,17 +126,34 @@
         {"no seconds", {ascii(Context::Exif, 36867, {"2021:07:04 18:30"})}, std::nullopt},
         {"hyphens", {ascii(Context::Exif, 36867, {"2021-07-04 18:30:00"})}, std::nullopt},
         {"hour 24", {ascii(Context::Exif, 36867, {"2021:07:04 24:00:00"})}, std::nullopt},
+        // The zone's offset is the one on the photo's date, not the one on the day of the test run.
+        {"winter", {ascii(Context::Exif, 36867, {"2021:01:04 18:30:00"})}, ZONE_WINTER, 0, chr::January / 4},
+        {"eve of summer time", {ascii(Context::Exif, 36867, {"2021:03:13 18:30:00"})}, ZONE_WINTER, 0, chr::March / 13},
+        {"first day of summer time", {ascii(Context::Exif, 36867, {"2021:03:14 18:30:00"})}, ZONE, 0, chr::March / 14},
+        {"winter at its own offset",
+         {ascii(Context::Exif, 36867, {"2021:01:04 18:30:00"}), ascii(Context::Exif, 36881, {"-04:00"})},
+         -4 * 3600, 0, chr::January / 4},
+    };
+    struct MachineZone {
+        const char* name;
+        std::int32_t in_july;
+        std::int32_t in_january;
     };
     // Both zones run the whole table, so a result that merely matches the zone of the test machine
-    // fails in one of them. New York is at -4 hours in July because of summer time.
-    for (const auto& [zone, july_offset] : {std::pair{"Asia/Shanghai", 8 * 3600}, std::pair{"America/New_York", -4 * 3600}}) {
+    // fails in one of them. New York is at -4 hours in July because of summer time, which began on
+    // 14 March in 2021, and at -5 hours in January; Shanghai has no summer time.
+    for (const auto& [zone, in_july, in_january] : {MachineZone{"Asia/Shanghai", 8 * 3600, 8 * 3600},
+                                                    MachineZone{"America/New_York", -4 * 3600, -5 * 3600}}) {
         test::ScopedZone in(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
             const auto date = ExifReader(c.fields).date_time();
             ASSERT_EQ(date.has_value(), c.offset.has_value());
             if (!date) continue;
-            EXPECT_EQ(date->offset_seconds, *c.offset == ZONE ? july_offset : *c.offset);
+            EXPECT_EQ(date->offset_seconds,
+                      *c.offset == ZONE ? in_july : *c.offset == ZONE_WINTER ? in_january : *c.offset);
+            // The valid rows share the clock time 18:30, with no zone attached.
+            const auto wall = chr::sys_days(chr::year(2021) / c.day) + chr::hours(18) + chr::minutes(30);
             // UTC plus offset must give the camera's clock again: 18:30 in Shanghai is 10:30 UTC
             // plus 8 hours.
             EXPECT_EQ(date->utc + chr::seconds(date->offset_seconds), wall);
